The fresh-process tests that make several checks in one child fold them all into the child's exit status. A failure is therefore just a number that has to be decoded by hand against the source, and some bits stand for two, three or four conditions at once, so even the decoded number does not say what went wrong. When such a test fails, its output should state in words which expectation did not hold, with joined conditions told apart. Everything checked today must still be checked, and a passing child must still exit with 0 and print nothing extra.

Each of these tests runs its body in a child process, because the subscriber is installed once per process. The child has to report back through what a death test can see, which is its exit status and its stderr. Today the bodies use only the exit status for their own checks: `int code` starts at 0, each failed condition sets a bit, and `std::_Exit(code)` hands the sum to the parent, which expects 0.

That works as a pass or fail signal, but it is a poor diagnosis. Take the case with `ThrowingLayer` and `LevelLayer`. If INFO were wrongly enabled and the capture also received both events instead of one, the child would set 4 and 16 and exit with 20. Whoever reads the failure has to split 20 into bits, open the source and find the two `if` statements.

Decoding does not always settle it either. Bit 4 in that case means that INFO is enabled or that WARN is not, which are opposite faults. In the `FewSpansLayer` case, bit 2 joins three conditions about `enabled` and `span_enabled`, and bit 32 joins four: `lazy_hot` is present, `lazy_taken` is absent, `made` is not 1, or the `id` field has the wrong value. The first test does the same with its loop, where any of the five levels sets bit 1 and the level itself is lost.

The channel for a better message already exists. The parent captures the child's stderr in order to match it against the regular expression, and googletest prints the captured text when a death test fails. So if the child writes a sentence for each failed check, that sentence appears next to the failure. A passing child writes nothing of its own, so the expected patterns `^$` and the `^WARN ...` lines stay exactly as they are.

I want a small helper for this, `ChildChecks`, with two operations. `expect(ok, expected)` does nothing when `ok` is true; otherwise it remembers the failure and prints `expected: ` followed by the text. `finish()` flushes stderr and calls `std::_Exit` with 1 if any check failed and with 0 if none did. Wording each text as the wanted outcome keeps it short, and it documents the check at the same time.

The obvious alternative is to use `EXPECT_TRUE` and `EXPECT_EQ` inside the child. I reject it because a non-fatal googletest failure there is recorded only in the child's copy of the test state. The child would still leave through `std::_Exit` with whatever status it is given, and the parent would see a clean 0. That would quietly turn checks into no-ops, which is worse than an awkward number.

Another option is to keep the bits and split the joined conditions into more of them. Two cases already use values up to 32, and an exit status keeps only eight bits on POSIX systems, so the `FewSpansLayer` case would run out of room once each condition had its own bit. A value of 256 would even look like success. Reporting in text with a plain 0 or 1 has no such limit.

Splitting conditions needs care where one guards another. Today `evs.size() != 1 || evs[0].message != "thrown at"` relies on short-circuiting so that an empty vector is never indexed, and `lazy_taken->field_value("id")` is reached only when the span is present. Therefore `expect` returns its argument, and the dependent check sits under an `if` on the first one. With an empty `evs`, the child reports that one event should be captured, skips the look at `evs[0]`, and carries on with the spans.

The example from above then reads differently. With INFO wrongly enabled and two events captured, the child prints `expected: INFO is not enabled` and `expected: one event is captured`, and exits with 1. The parent still fails, as it does for 20, but now the two facts are in the output. With everything right, nothing is printed and the status is 0, the same as today.

The two cases with `VORN_LOG` set to a known level are a little special, because their children legitimately print a WARN line that is matched from `^` to `$`. A failed check adds its own line before that one. This does no harm, since the status is already 1 at that point and the test has to fail anyway. When the checks hold, the only output remains the line from the stderr layer.

The allocation test deserves attention because the helper must not disturb the count. The only statement between `start_counting_allocations()` and `stop_counting_allocations()` stays the call to `event`. The texts for the level loop are built with `std::string` and `level_name`, but the loop finishes before counting starts. The check after the event takes a string literal through a `std::string_view`, and by then the counter has been read.

Splitting `enabled(Level::Info) && !enabled(Level::Debug)` means that the second call runs even when the first one gives false. `enabled` is documented as one atomic load, so the additional call has no effect on the rest of the child. The same holds for the `span_enabled` pairs. The calls that do change state, such as `install_subscriber` and `Span::open`, keep their order and each still happens exactly once.

There is one trap in writing such bodies. Each is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas but parentheses do. Every initialiser list of several items that I write therefore sits inside parentheses, as the present ones do. The macro is also a reason to pass the text explicitly: the whole body is a single macro argument, so a line number probably would not tell one check from another.

What these tests pin down about the trace library does not change: the same values are compared with the same expected values, and no condition is dropped. The includes grow by `<string>` and `<string_view>`, which the helper and the level texts use directly. I also keep `finish()` marked `[[noreturn]]`, like the `std::_Exit` it wraps, so that the compiler knows control does not run past the end of the child's body.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "platform/trace/capture_layer.hpp"
@@ -18,6 +20,31 @@
 namespace vorn::platform::trace {
 namespace {
 
+// The checks a child process makes on itself. An EXPECT_* in the child does
+// not fail the test in the parent, so a check that fails says on stderr what
+// was expected, which the parent shows with the failed death test, and makes
+// the child exit with 1. A child whose checks all hold prints nothing here.
+class ChildChecks {
+ public:
+  // Returns `ok`, so that a check that relies on this one can be skipped.
+  bool expect(bool ok, std::string_view expected) {
+    if (!ok) {
+      failed_ = true;
+      std::fprintf(stderr, "expected: %.*s\n", static_cast<int>(expected.size()), expected.data());
+    }
+    return ok;
+  }
+
+  // Ends the child: status 0 when every check held, else 1.
+  [[noreturn]] void finish() const {
+    std::fflush(stderr);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 class FreshProcess : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -27,15 +54,14 @@
   EXPECT_EXIT(
       {
         unsetenv("VORN_LOG");
-        int code = 0;
+        ChildChecks checks;
         for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
-          if (enabled(l)) code |= 1;
-        if (Span::open("s", "t", Level::Error)) code |= 2;
+          checks.expect(!enabled(l), std::string(level_name(l)) + " is not enabled");
+        checks.expect(!Span::open("s", "t", Level::Error), "an ERROR span opens absent");
         start_counting_allocations();
         event(Level::Error, "test::fresh", "nobody hears this", {field("n", 1), field("ok", true)});
-        if (stop_counting_allocations() != 0) code |= 4;
-        std::fflush(stderr);
-        std::_Exit(code);
+        checks.expect(stop_counting_allocations() == 0, "an ERROR event allocates nothing");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -44,13 +70,14 @@
   EXPECT_EXIT(
       {
         setenv("VORN_LOG", "Info", 1);
-        int code = enabled(Level::Info) && !enabled(Level::Debug) ? 0 : 1;
+        ChildChecks checks;
+        checks.expect(enabled(Level::Info), "INFO is enabled");
+        checks.expect(!enabled(Level::Debug), "DEBUG is not enabled");
         Span span = Span::open("op", "test::fresh", Level::Info, {field("k", 1)});
         SpanGuard guard(span);
         event(Level::Debug, "test::fresh", "hidden");
         event(Level::Warn, "test::fresh", "shown", {field("n", 2)});
-        std::fflush(stderr);
-        std::_Exit(code);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "^WARN test::fresh: op\\{k=1\\}: shown n=2\n$");
 }
@@ -83,21 +110,24 @@
       {
         unsetenv("VORN_LOG");
         auto capture = std::make_shared<LevelLayer>();
-        int code = 0;
-        if (!install_subscriber({std::make_shared<ThrowingLayer>(), capture})) code |= 1;
-        if (install_test_capture() != nullptr) code |= 2;  // taken already
-        if (enabled(Level::Info) || !enabled(Level::Warn)) code |= 4;
+        ChildChecks checks;
+        checks.expect(install_subscriber({std::make_shared<ThrowingLayer>(), capture}), "the first install succeeds");
+        checks.expect(install_test_capture() == nullptr, "a second install is refused");
+        checks.expect(!enabled(Level::Info), "INFO is not enabled");
+        checks.expect(enabled(Level::Warn), "WARN is enabled");
         Span warn_span = Span::open("w", "test::fresh", Level::Warn);  // thrown at by the first layer
-        if (!warn_span) code |= 8;
+        checks.expect(warn_span.get() != nullptr, "the WARN span is present");
         event(Level::Error, "test::fresh", "thrown at");
         event(Level::Info, "test::fresh", "below every layer");
         // The throwing layer comes first; the capture still gets what its
         // level takes.
         auto evs = capture->events();
-        if (evs.size() != 1 || evs[0].message != "thrown at") code |= 16;
+        if (checks.expect(evs.size() == 1, "one event is captured"))
+          checks.expect(evs[0].message == "thrown at", "the captured event is the ERROR one");
         auto spans = capture->new_spans();
-        if (spans.size() != 1 || spans[0].name != "w") code |= 32;
-        std::_Exit(code);
+        if (checks.expect(spans.size() == 1, "one span is captured"))
+          checks.expect(spans[0].name == "w", "the captured span is the WARN one");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -116,17 +146,21 @@
       {
         unsetenv("VORN_LOG");
         auto capture = std::make_shared<FewSpansLayer>();
-        int code = 0;
-        if (!install_subscriber({capture})) code |= 1;
-        if (!enabled(Level::Trace) || span_enabled(Level::Debug) || !span_enabled(Level::Info)) code |= 2;
+        ChildChecks checks;
+        checks.expect(install_subscriber({capture}), "the first install succeeds");
+        checks.expect(enabled(Level::Trace), "TRACE events are enabled");
+        checks.expect(!span_enabled(Level::Debug), "DEBUG spans are not enabled");
+        checks.expect(span_enabled(Level::Info), "INFO spans are enabled");
         Span outer = Span::open("instance", "test::fresh", Level::Info);
         SpanGuard outer_guard(outer);
         Span inner = Span::open("hot", "test::fresh", Level::Debug, {field("k", 1)});
         SpanGuard inner_guard(inner);
-        if (!outer || inner) code |= 4;
+        checks.expect(outer.get() != nullptr, "the outer INFO span is present");
+        checks.expect(!inner, "the inner DEBUG span is absent");
         event(Level::Debug, "test::fresh", "deep");
         auto evs = capture->events();
-        if (evs.size() != 1 || evs[0].spans != std::vector<std::string>{"instance"}) code |= 8;
+        if (checks.expect(evs.size() == 1, "one event is captured"))
+          checks.expect(evs[0].spans == std::vector<std::string>{"instance"}, "the event is in the outer span alone");
         // Costly fields are made only for a span some layer takes.
         int made = 0;
         const auto fields = [&made] {
@@ -135,11 +169,16 @@
         };
         Span lazy_hot = Span::open_with("lazy hot", "test::fresh", Level::Debug, fields);
         Span lazy_taken = Span::open_with("lazy taken", "test::fresh", Level::Info, fields);
-        if (lazy_hot || !lazy_taken || made != 1 || lazy_taken->field_value("id") != Value(std::string("a1b2")))
-          code |= 32;
+        checks.expect(!lazy_hot, "the lazy DEBUG span is absent");
+        checks.expect(made == 1, "fields are made once, for the lazy INFO span");
+        if (checks.expect(lazy_taken.get() != nullptr, "the lazy INFO span is present"))
+          checks.expect(lazy_taken->field_value("id") == Value(std::string("a1b2")), "the lazy INFO span has its id");
         auto spans = capture->new_spans();
-        if (spans.size() != 2 || spans[0].name != "instance" || spans[1].name != "lazy taken") code |= 16;
-        std::_Exit(code);
+        if (checks.expect(spans.size() == 2, "two spans are captured")) {
+          checks.expect(spans[0].name == "instance", "the first captured span is the outer one");
+          checks.expect(spans[1].name == "lazy taken", "the second captured span is the lazy INFO one");
+        }
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -150,14 +189,14 @@
   EXPECT_EXIT(
       {
         setenv("VORN_LOG", "Debug", 1);
-        int code = 0;
-        if (!install_subscriber({std::make_shared<FewSpansLayer>()})) code |= 1;
-        if (!span_enabled(Level::Debug) || span_enabled(Level::Trace)) code |= 2;
+        ChildChecks checks;
+        checks.expect(install_subscriber({std::make_shared<FewSpansLayer>()}), "the first install succeeds");
+        checks.expect(span_enabled(Level::Debug), "DEBUG spans are enabled");
+        checks.expect(!span_enabled(Level::Trace), "TRACE spans are not enabled");
         Span inner = Span::open("hot", "test::fresh", Level::Debug, {field("k", 1)});
         SpanGuard guard(inner);
         event(Level::Warn, "test::fresh", "shown");
-        std::fflush(stderr);
-        std::_Exit(code);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "^WARN test::fresh: hot\\{k=1\\}: shown\n$");
 }
